The event loop tests barely cover the loop of a thread other than the test's own. The other threads whose loops they fetch never run a Qt event loop, so the check that a post to an ended thread never runs would hold even while that thread was alive. Handing work to a worker and taking the answer back is the reason EventLoop exists, so a fault there should fail a test. Please cover posting to a live worker, getting its answers back in order, an answer that arrives during a nested event loop, and a worker that ended after its loop had worked.

EventLoop is described in its header as the way back to a thread: functions posted from any thread run on the event loop of the thread that the object belongs to. That promise has two directions, to a worker and back from it. The present tests get a second thread's loop in two places, and in both of them the second thread does nothing except fetch that loop.

Both places use QThread::create with a lambda that stores EventLoop::current() in a shared_ptr and returns. The test then calls start() and wait(), so the thread is over before anything is done with its loop. Such a thread never enters a Qt event loop, and the header says that a thread must run one for posted functions to be run.

This matters most in NeverRunsWhatIsPostedToAThreadThatHasEnded. It posts a function that sets ran to true, and it expects ran to stay false. That expectation is right, but the thread could not have run the function at any point in its life. The test therefore cannot tell the end of the thread from the absence of an event loop.

Take a faulty EventLoop whose posted functions run on the main thread but on no worker. Under the present lines ended is filled, the thread is joined, the post is made, and ran is false, so the test passes. If the same test first demands that one post to the living worker is answered, waitUntil reaches its deadline and throws, and the test fails as it should.

What I need is a worker that really runs a Qt event loop and hands out its EventLoop. Three tests and the identity test can use it, so I write it once as a small class, LoopThread, in the anonymous namespace. It derives from QThread because exec() is protected there, and run() can then publish EventLoop::current() and enter exec() directly.

The loop has to be fetched on the worker itself, since EventLoop::current() answers for the calling thread. The constructor therefore needs a hand-over, and I use a std::promise with its future. The future is taken before start(), and the promise is a member instead of a local of the constructor. The worker may still be inside set_value when the constructor's get() returns, and a member stays alive until the thread has been joined.

The destructor calls quit() and then wait(). The identity test may destroy the worker before it has reached exec(). QThread remembers an exit that was requested before exec(), so exec() returns at once in that case and wait() does not hang. The members are destroyed only after the destructor's body, so run() never sees a dead promise.

I considered keeping QThread::create and adding a QEventLoop inside each lambda. Every test would then repeat the start, the hand-over and the shutdown, and a test that throws from waitUntil would leave a running QThread to be destroyed. With the class, the join happens during unwinding too.

The first new test posts five functions to the worker. Each one expects EventLoop::current() to be the worker's loop, which is a direct way to say that it runs on the right thread. It then posts an answer to the home loop, and the answer expects EventLoop::current() to be home. Only the answers touch the vector, so it needs no lock.

For that test the values are simple. Straight after the posting, the vector must be empty, even if the worker has already answered all five, because this thread has not worked its event loop since. After waitUntil it must hold 0, 1, 2, 3, 4. Both hops keep the order of posting, so any other sequence means that one of the two queues reordered or lost something.

The second new test covers an answer that arrives while a nested QEventLoop is waiting. The function that opens the nested loop asks the worker first, records 1 and enters nested.exec(). The worker posts back a function that records 2 and exits the nested loop, after which 3 is recorded. The answer cannot run before exec(), because this thread does not return to its event loop until then, so the expected order of 1, 2, 3 does not depend on the speed of the worker.

If that answer were never picked up, the nested loop would hang the whole run. I guard it with a singleShot timer of tests::deadline that exits with 1, so that the expectation of 0 fails with a message. The timer has the nested loop as its context object, so it cannot fire into a loop that is already gone.

In the test of the ended thread, the worker lives in an inner block. It answers one post there, and the end of the block joins it. The later post to ended and the expectation on ran stay as they are, so nothing is loosened. The flag for the answer is declared before the worker, so that the worker is joined before the flag goes away.

The identity test now compares this thread's loop with that of a worker which is still in existence, and it asks for this thread's loop once more while the worker is there. The comment at the top of the file lists what is tested, so it has to name the worker and the nested case as well. EventLoop itself needs no change, since its header already promises all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests EventLoop::current, the loop of the calling thread, and its post. A posted function never
  * runs within the call, and functions run in the order they were posted. A nested QEventLoop keeps
- * working the queue. Posts from many threads all run on the owner thread. A post to an ended
- * thread's loop never runs. An idle loop does not keep finding work.
+ * working the queue, also when another thread posts meanwhile. Posts from many threads all run on
+ * the owner thread. A worker thread runs what is posted to its loop and can post answers back. A
+ * post to an ended thread's loop never runs. An idle loop does not keep finding work.
  */
 #include "support/EventLoop.h"
 
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,16 +26,40 @@
 
 using testing::ElementsAre;
 using tests::waitUntil;
+
+// A worker thread that runs a Qt event loop until the object is destroyed.
+class LoopThread : public QThread {
+public:
+    LoopThread() {
+        auto started = m_started.get_future();
+        start();
+        m_loop = started.get();
+    }
+    ~LoopThread() override {
+        quit();
+        wait();
+    }
+
+    [[nodiscard]] std::shared_ptr<EventLoop> loop() const { return m_loop; }
+
+private:
+    void run() override {
+        m_started.set_value(EventLoop::current());
+        exec();
+    }
+
+    // A member, since the worker may still be inside set_value when the constructor goes on.
+    std::promise<std::shared_ptr<EventLoop>> m_started;
+    std::shared_ptr<EventLoop> m_loop;
+};
 
 // Repeated calls on one thread give the same loop; a call on another thread gives a different one.
 TEST(EventLoopTest, IsTheSameForEveryCallOnAThreadAndAnotherOnAnother) {
     const auto here = EventLoop::current();
     EXPECT_EQ(EventLoop::current(), here);
-    std::shared_ptr<EventLoop> there;
-    const std::unique_ptr<QThread> thread(QThread::create([&there] { there = EventLoop::current(); }));
-    thread->start();
-    thread->wait();
-    EXPECT_NE(there, here);
+    const LoopThread worker;
+    EXPECT_NE(worker.loop(), here);
+    EXPECT_EQ(EventLoop::current(), here);
 }
 
 TEST(EventLoopTest, RunsWhatIsPostedLaterInTheOrderOfPosting) {
@@ -57,6 +84,25 @@
     loop->post([&order] { order.push_back(2); });
     waitUntil([&order] { return order.size() == 3; });
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST(EventLoopTest, RunsOnAWorkerWhatIsPostedThereAndBringsTheAnswersBack) {
+    std::vector<int> answers;
+    const auto home = EventLoop::current();
+    const LoopThread worker;
+    for (int i = 0; i < 5; ++i) {
+        worker.loop()->post([&answers, home, there = worker.loop(), i] {
+            EXPECT_EQ(EventLoop::current(), there);
+            home->post([&answers, home, i] {
+                EXPECT_EQ(EventLoop::current(), home);
+                answers.push_back(i);
+            });
+        });
+    }
+    // However fast the worker is, its answers wait for this thread's event loop.
+    EXPECT_THAT(answers, ElementsAre());
+    waitUntil([&answers] { return answers.size() == 5; });
+    EXPECT_THAT(answers, ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST(EventLoopTest, GoesOnWithTheQueueInANestedEventLoop) {
@@ -78,6 +124,28 @@
     loop->post([&order] { order.push_back(2); });
     waitUntil([&order] { return order.size() == 4; });
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+}
+
+TEST(EventLoopTest, RunsWhatAWorkerPostsDuringANestedEventLoop) {
+    std::vector<int> order;
+    const auto home = EventLoop::current();
+    const LoopThread worker;
+    home->post([&order, &worker, home] {
+        QEventLoop nested;
+        // Ends the nested loop with 1 instead of hanging the test when the answer never runs.
+        QTimer::singleShot(tests::deadline, &nested, [&nested] { nested.exit(1); });
+        worker.loop()->post([&order, &nested, home] {
+            home->post([&order, &nested] {
+                order.push_back(2);
+                nested.exit();
+            });
+        });
+        order.push_back(1);
+        EXPECT_EQ(nested.exec(), 0) << "the nested event loop did not run the worker's answer";
+        order.push_back(3);
+    });
+    waitUntil([&order] { return order.size() == 3; });
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
 TEST(EventLoopTest, RunsEverythingThatManyThreadsPostOnItsOwnThread) {
@@ -114,9 +182,15 @@
 
 TEST(EventLoopTest, NeverRunsWhatIsPostedToAThreadThatHasEnded) {
     std::shared_ptr<EventLoop> ended;
-    const std::unique_ptr<QThread> thread(QThread::create([&ended] { ended = EventLoop::current(); }));
-    thread->start();
-    thread->wait();
+    const auto home = EventLoop::current();
+    {
+        bool answered = false;
+        const LoopThread worker;
+        ended = worker.loop();
+        // This post runs, so only the end of the thread can keep the later one from running.
+        ended->post([&answered, home] { home->post([&answered] { answered = true; }); });
+        waitUntil([&answered] { return answered; });
+    }
     bool ran = false;
     ended->post([&ran] { ran = true; });
     bool here = false;
